In RTF import, a short centred line counts as a scene separator when it reads exactly "* * *". The same line typed as "***", "* * * *", "---" or a single asterism sign, or with a trailing space, is treated as a possible heading and can end up as a chapter title. Centred lines made of these usual separator marks should become subtitles, as "* * *" does.

OnText decides whether a run is a scene separator with one comparison, `run == "* * *"`, and passes the result to EnsureParagraph together with `centred`. The class is documented to let a short centred paragraph after ordinary text start a section, with "* * *" as the exception that becomes a subtitle. That exception depends on one exact spelling. Authors type the same break as "***", "* * * * *", "---", a row of dashes or the asterism character, and each of these fails the comparison. Until a styled heading is seen, such a line is probably taken for a heading, so it starts a section of its own and a row of asterisks appears as a chapter.

Trailing blanks cause the same failure. At the start of a paragraph the run is collapsed with only `KeepTrailingSpace`, so "* * * " keeps its last space and does not equal "* * *". I could trim the run before comparing, but that would cure only this case, and the run has to keep its space for `lastEndedWithSpace_` and for the emitted text. Listing more literal strings would not work either, because the number of marks and the spacing both vary. A small predicate, `IsSeparator`, fits better. It skips spaces and no-break spaces, requires every other unit to be the same mark, and then checks that mark against a short table.

The limits matter because a false match turns a real heading into a subtitle. A lone "*" or "--" is too weak a signal, so ordinary marks need at least three repetitions. The asterism U+2042 is a separator by itself, so one is enough. Mixed marks such as "*-*" are rejected, and so are repeated letters or digits: "III" is a plausible chapter number and is not in the table. The predicate looks at one run, as the comparison does, so a separator split across differently formatted runs is still judged piece by piece.

For a centred "***", the present comparison gives false and the line goes on as a heading candidate. With `IsSeparator`, the mark is '*', the count is 3 and the result is true, so EnsureParagraph receives the same arguments as for "* * *". For "* * * " the present result is also false; the predicate skips all three spaces, counts 3 and returns true. "* * *" itself gives true both ways. "Chapter 1" gives false both ways, since 'h' differs from 'C'.

The emitted text does not change, because the predicate only reads the run. `centred` is computed as before, so a left-aligned "---" should stay an ordinary paragraph, though I still have to check how EnsureParagraph combines the two flags. Tests should pin centred "***", "* * * ", "---" and a single asterism as subtitles that start no new section, and centred "*", "--" and "III" as the headings they are today. A document with styled headings deserves a case too, because there a centred "***" probably changes from a plain paragraph to a subtitle.

@@ -27,6 +27,32 @@
         default:
             return nullptr;
     }
+}
+
+// The marks a line between two scenes is made of, and how many of one mark make such a line.
+constexpr char16_t kSeparatorMarks[] = {u'*', u'~', u'#', u'-', u'\u2013', u'\u2014', u'\u2022'};
+constexpr int kMinSeparatorMarks = 3;
+// Three asterisks in one character: a separator by itself.
+constexpr char16_t kAsterism = u'\u2042';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Whether the text is a scene separator ("* * *", "***", "---"): one mark repeated, with or
+// without spaces between and after.
+bool IsSeparator(const string16& text) {
+    char16_t mark = 0;
+    int count = 0;
+    for (const char16_t unit : text) {
+        if (unit == u' ' || unit == kNoBreakSpace) continue;
+        if (count == 0) mark = unit;
+        if (unit != mark) return false;
+        ++count;
+    }
+    if (count > 0 && mark == kAsterism) return true;
+    if (count < kMinSeparatorMarks) return false;
+    for (const char16_t known : kSeparatorMarks) {
+        if (mark == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,7 +266,7 @@
     }
     const bool centred = parser_.GetProperty(RtfProperty::Alignment) == RTF_ALIGN_CENTER &&
                          run.Length() < kMaxHeadingUnits;
-    const bool separator = run == "* * *";
+    const bool separator = IsSeparator(run);
     EnsureParagraph(centred, separator);
 
     const char16_t* opened[3];
